The hide-solved tests don't cover a player who solves a whole row of picture cards first and checks "Cacher" afterwards, nor one who checks the box again after unchecking it. Add coverage for both, so that a regression in this ordinary use is caught.

The test that follows the insertion point, RestoringShowsOnlyRewardsThatStillStand, answers cards 1 and 2 before anything else. With rows of three, that leaves its first row incomplete, so checking the box there has no finished row to collapse. The collapse itself is probably covered only by a row whose last card is solved while the box is already checked. In that order the pass meets two cards that are already hidden. When the row is solved beforehand, a single click has to hide three cards and collapse their row, and an error specific to that path could go unnoticed.

The second gap is repetition. The loop just above the insertion point expects every cardState to be 0 at the end of its test, which is the right state for another round, but no hiding follows it there. I therefore run the same checks twice in one test. Both rounds compare against the snapshot taken before the first answer, so a shift that is undone incompletely, or applied twice, shows up as a wrong place. SCOPED_TRACE names the round in a failure message.

I keep the expectations to documented behaviour: hideSolvedCards hides every solved card still shown and collapses full rows whose three cards are hidden. With "Paris", "Rome" and "Berlin" entered, checking the box must move the text parts of cards 1 to 3 up by 260 and cards 4 to 6 up by 260 + 65 = 325. The content height must fall by the same 325. Unchecking must give back the constructed places and height. With only the two answers of the following test, card 3 would still hold the row open.

I use the top row because its answers leave the second row unsolved, so the shift of the cards below can be checked as well. Solving all six cards would mix in the completion of the whole quiz. A small predicate beside shown states what a hidden card means, namely that neither its picture nor its reward label is visible. The program itself needs no change.

@@ -58,6 +58,8 @@
     }
   }
   bool shown(int id) const { return IsWindowVisible(item(id)) != 0; }
+  // A hidden card shows neither its picture nor its reward label.
+  bool cardHidden(int j) const { return !shown(kPictureBoxBase + j) && !shown(kCodeLabelBase + j); }
 };
 
 // These parts stay in use when a solved card hides: they move up, while the picture and the reward
@@ -113,6 +115,29 @@
   for (int j = 1; j <= 6; ++j) EXPECT_EQ(quiz().cardState[j], 0) << j;
 }
 
+// One click hides three cards and collapses their row, and a second round gives the same places.
+TEST_F(HideSolvedTest, CheckingCollapsesARowSolvedBeforehandEachTime) {
+  openCards(QuizReward::text);
+  const std::map<int, Box> before = places();
+  const int constructedHeight = quiz().contentHeight;
+  answer(panel(), 1, "Paris");
+  answer(panel(), 2, "Rome");
+  answer(panel(), 3, "Berlin");
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    setHideSolved(true);
+    for (int j : {1, 2, 3}) {
+      EXPECT_TRUE(cardHidden(j)) << j;
+      expectMoved(before, j, kFieldParts, -260);
+    }
+    for (int j : {4, 5, 6}) expectMoved(before, j, kWholeCard, -(260 + 65));
+    EXPECT_EQ(quiz().contentHeight, constructedHeight - (260 + 65));
+    setHideSolved(false);
+    EXPECT_EQ(places(), before);
+    EXPECT_EQ(quiz().contentHeight, constructedHeight);
+  }
+}
+
 TEST_F(HideSolvedTest, RestoringShowsOnlyRewardsThatStillStand) {
   openCards(QuizReward::text);
   answer(panel(), 1, "Paris");
